Three listening history tests check that a sync leaves something out (a call within the minute, a sync with nothing to send, bookmarks the server already took) without giving a wrong upload time to show itself. They could therefore pass while the controller posts too much. Make these checks look once background work has ended, and let the later sync after the relaunch really post the book, so its missing bookmarks mean something.

The weakness is timing. syncBooks returns before its upload has reached the server, and these tests count requests too soon or too late. In the rate limit test the clock moves 30, 29 and 1 seconds with a sync after each step, and the main loop does not run in between. Only at the end does the test look at lastSyncDate, the server's time and the request count.

Suppose the limit were broken and the call at 30 seconds posted. Its answer would be read after the clock had already reached 60, so lastSyncDate would probably be that later time. The server would hold 100500, and if the controller holds off further syncs while one is on its way, as it probably does, the count would be 2. Those are exactly the expected values, so the wrong upload would pass. If background work is allowed to end after each early call, the same fault gives a count of 2 where 1 is expected, and 100500 where 90500 is expected. With a correct limit, the calls at 30 and 59 seconds leave the count at 1, the book unsynced and lastSyncDate at the first upload's time. The call at 60 seconds then posts as before.

The test with nothing to send has a simpler form of the problem: it drains the main queue and immediately expects no request, although a background upload might not have started yet. Waiting for the global queues before the drain closes that window. I use runMainLoopUntilGlobalQueuesIdle because it is the helper this suite already has for waiting on background work, and a fixed sleep would be both slower and less certain. It probably does not cover a request that is still inside the URL session, so in the rate limit test I also compare the server's time and lastSyncDate instead of relying on the count alone.

The end of the bookmark test needs more than a wait. By then the book has no new listening, so the later sync probably posts nothing, and a count of one bookmark post says little about what a sync would carry. I record 10 more seconds on the book, save, advance the clock by 120 seconds and wait until listenTimeSynced is true. That shows a post was made and taken. The total number of posts must then grow by one while bookmarkPosts stays at one, so an upload that wrongly repeated the bookmarks would make it two.

Two details matter there. The launch's own work has to end before I note the number of posts, otherwise a late one could be mistaken for the new one. The book also has to be fetched again with stored, because the relaunch replaced the controller and its context. I compare the growth in posts instead of an absolute total, since how many posts the launch makes is not this test's concern. Every existing expectation stays, and only the tests change.

@@ -76,11 +76,21 @@
   // The server's answer carries its new version.
   EXPECT_EQ(controller->getHistoryVersion(), server.state().historyVersion(uid));
 
+  const auto firstSync = clock->now();
   book->recordListenTime(10);
-  clock->advance(30);
-  controller->syncBooks();
-  clock->advance(29);
-  controller->syncBooks();
+  for (double seconds : {30.0, 29.0}) {
+    SCOPED_TRACE(seconds);
+    clock->advance(seconds);
+    controller->syncBooks();
+    // Looked at before the clock moves on: an upload made too early would otherwise pass for the one
+    // that is due at the full minute.
+    EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
+    drainMainQueue();
+    EXPECT_EQ(requestCount("postUserHistory"), 1u);
+    EXPECT_EQ(server.state().history(uid)[0].timeMillis, 90500);
+    EXPECT_FALSE(book->listenTimeSynced());
+    EXPECT_EQ(defaults->objectForKey("lastSyncDate").asDate().secondsSince1970, firstSync);
+  }
   clock->advance(1);
   controller->syncBooks();
   ASSERT_TRUE(testsupport::runMainLoopUntil(
@@ -91,6 +101,7 @@
 
 TEST_F(ListeningHistoryTest, NothingToSendLeavesTheSyncDateAlone) {
   controller->syncBooks();
+  EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
   drainMainQueue();
   EXPECT_EQ(requestCount("postUserHistory"), 0u);
   EXPECT_TRUE(defaults->objectForKey("lastSyncDate").isNil());
@@ -200,11 +211,18 @@
   EXPECT_EQ(stored(1001)->bookmarks()[1]->name(), "Offline");
   EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !storedFlag(); }));
 
-  // Taken: a later sync sends no bookmarks.
+  // Taken: a later sync posts the book's new listening without its bookmarks.
+  EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
+  const auto relaunched = stored(1001);
+  relaunched->recordListenTime(10);
+  ASSERT_TRUE(context().save());
+  const auto postsBefore = requestCount("postUserHistory");
   clock->advance(120);
   controller->syncBooks();
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return relaunched->listenTimeSynced(); }));
   drainMainQueue();
-  EXPECT_TRUE(bookmarkPosts().size() == 1u);
+  EXPECT_EQ(requestCount("postUserHistory"), postsBefore + 1);
+  EXPECT_EQ(bookmarkPosts().size(), 1u);
 }
 
 TEST_F(ListeningHistoryTest, ABookmarkChangeHereMeetsWhatAnotherDeviceSentSinceTheLastPull) {
